When a check on the changed box fails, the output says too little to act on. A box found where none is expected is not printed, a missing box gives no hint of what the two frames drew, and a misplaced box is printed without the rectangle it was compared with. A missing box also ends the table of cases, which hides the results of the later ones. Failures should name the rectangles involved and where the triangles differ, and later cases should still run. A case whose frames yield no triangles should fail, not pass as alike.

These tests compare a box against rectangles, so a useful failure has to show geometry. At present `inside` and `apart` return a plain `bool`, and the framework can only report that the expression was false. The loop over the cases makes up for part of this by streaming the box's position and size after both checks. That still leaves out the other operand, which in the `alike` loop could be any entry of `c.alike`.

The checks on whether a box exists say even less. `EXPECT_FALSE(box.has_value())` reports that a value was present and does not say which box it was. `ASSERT_TRUE(box.has_value())` reports that no box was found and does not say whether the two frames had any differing triangles. Those are two different faults: either the drawing produced the same pieces, or `changedBox` overlooked a difference.

There is also a control flow problem in the loop. `ASSERT_TRUE` returns from the test body, so the first case that lacks a box stops the cases after it. In a table of independent cases, the pattern of which ones fail is often the best clue, and here it is lost. I want a missing box to count as a failure for its own case and then let the loop go on.

A related gap concerns cases that expect no box. If both piece lists came back empty, `changedBox` would most likely find them alike, and such a case would pass without having compared anything. `piecesOf` is declared to return the frame's triangles in drawing order, and the cases draw filled shapes, so an empty list means that the setup or the collection has broken. I report that as a failure of the case before I look at the box.

For the geometry I turn `inside` and `apart` into functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the call sites become shorter and the caret test's use of `inside` gains the same detail without being touched. The alternative is to stream more text at each call, but that repeats the formatting and is easily forgotten when a new check is written.

The conditions themselves must not move. `inside` holds today when each edge of `r` is on or within the matching edge of the box. I compute how far `r` reaches past each side and treat only a positive distance as a failure, so touching edges still pass. `apart` keeps its expression as it is and builds a message only after that expression has turned out false.

Take `r` as `ImVec4(400, 230, 401, 270)` and a box at 398,229 that is 2 wide and 42 high. The box ends at x = 400, so `r` reaches one pixel too far. The present lines print a false value followed by `398,229 2x42`, and the reader has to look up the rectangle and do the arithmetic. The new message reads `400,230 1x40 is not inside 398,229 2x42: 1 past its right`.

For `apart`, take `ImVec4(20, 20, 780, 120)` and a box at 20,100 that is 760 wide and 200 high. The present output is `20,100 760x200` and nothing about the other rectangle. The new one is `20,20 760x100 overlaps 20,100 760x200 in 20,100 760x20`, which shows that the box reaches 20 pixels too far up. I print an `ImVec4` as position and size, although it stores two corners, so that both operands can be compared at a glance.

To describe the frames I add `differenceOf`, which leaves out the triangles that are alike at the start and at the end and reports the ones between. This follows the way the frame comparison is documented: what comes before the first difference and after the last one is drawn alike. Reporting only the first mismatch would be misleading for an inserted caret, because it would pair the caret with whatever the other frame draws next. With both ends trimmed, an insertion shows as zero differing triangles on one side and a few on the other.

The second `std::mismatch` runs backwards and stops at the point the first one reached. Without that limit, a frame with repeated identical triangles could have the same triangle counted in both the leading and the trailing run. For two equal lists the first search ends at both ends, the backward range is empty, and both counts are zero. The helper compares the digest and the box of each piece, and it serves only the messages, so it decides no check.

A rounded shape can break into many triangles, so I list at most four boxes per frame and mark that there are more with three dots. The counts stay exact. In the loop I attach this text with `SCOPED_TRACE`, next to the trace that already carries the case name, because it helps any failure in that iteration. It costs a small amount of string building on passing cases, which is negligible for a table of this size.

In the caret test I put the description on the individual checks and do not use a trace. The test compares `lit` with `dark` and later with a second lit frame, and a trace about the first pair would also appear under a failure of the last check, where it would be wrong. For the last check I keep the second lit frame and its box in variables, so the message can describe exactly the pair that was compared. The box width check also prints the whole box, since a width alone does not show where the extra pixels are.

The precondition on `GetInputTextState` deserves a message too. When it fails, the field has no text input state, and the likely cause is that another item, or none, took the keyboard. Printing the field's id next to `ImGui::GetActiveID()` separates those two situations. This one remains an `ASSERT`, because the blink cannot be driven without that state, and so does the check that the blink yields a box, because the lines after it dereference the box.

The messages that use `*box` on an empty-expected check are safe, because the framework evaluates the streamed operands only when the check fails, which here means that the box exists. The limits stay as they are: the width of 10 and the three-pixel margin around the field are unchanged. What the tests should pin down is therefore the same geometry as before, plus the requirement that a case compares frames that actually contain triangles.

@@ -3,8 +3,11 @@
 // after the difference (a caret's blink is a few pixels of the window, not the window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,73 @@
     ImGuiContext* m_context = nullptr;
 };
 
-bool inside(const ImVec4& r, const Rect& box) {
-    return r.x >= box.x && r.y >= box.y && r.z <= box.x + box.width && r.w <= box.y + box.height;
-}
-
-bool apart(const ImVec4& r, const Rect& box) {
-    return r.z <= box.x || r.x >= box.x + box.width || r.w <= box.y || r.y >= box.y + box.height;
+// Rectangles in failure messages: position and size, whichever way they are stored.
+std::string textOf(const Rect& box) {
+    std::ostringstream out;
+    out << box.x << "," << box.y << " " << box.width << "x" << box.height;
+    return out.str();
+}
+
+std::string textOf(const ImVec4& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << (r.z - r.x) << "x" << (r.w - r.y);
+    return out.str();
+}
+
+// Whether `box` holds all of `r`; a failure names the sides `r` reaches past, and by how much.
+::testing::AssertionResult inside(const ImVec4& r, const Rect& box) {
+    const struct {
+        const char* name;
+        float past;
+    } sides[] = {
+        {"left", static_cast<float>(box.x) - r.x},
+        {"top", static_cast<float>(box.y) - r.y},
+        {"right", r.z - static_cast<float>(box.x + box.width)},
+        {"bottom", r.w - static_cast<float>(box.y + box.height)},
+    };
+    std::ostringstream past;
+    bool held = true;
+    for (const auto& side : sides) {
+        if (side.past <= 0) continue;
+        held = false;
+        past << " " << side.past << " past its " << side.name;
+    }
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textOf(r) << " is not inside " << textOf(box) << ":" << past.str();
+}
+
+// Whether `r` and `box` share no pixel; a failure names the part they share.
+::testing::AssertionResult apart(const ImVec4& r, const Rect& box) {
+    if (r.z <= box.x || r.x >= box.x + box.width || r.w <= box.y || r.y >= box.y + box.height)
+        return ::testing::AssertionSuccess();
+    const ImVec4 shared(std::max(r.x, static_cast<float>(box.x)), std::max(r.y, static_cast<float>(box.y)),
+                        std::min(r.z, static_cast<float>(box.x + box.width)),
+                        std::min(r.w, static_cast<float>(box.y + box.height)));
+    return ::testing::AssertionFailure() << textOf(r) << " overlaps " << textOf(box) << " in " << textOf(shared);
+}
+
+// For failure messages: the triangles left of each frame without those alike at the start and at
+// the end, as a count and the boxes of the first few.
+std::string differenceOf(const std::vector<FrameParts::Piece>& was, const std::vector<FrameParts::Piece>& is) {
+    const auto same = [](const FrameParts::Piece& a, const FrameParts::Piece& b) {
+        return a.digest == b.digest && a.box == b.box;
+    };
+    const auto [wasFrom, isFrom] = std::mismatch(was.begin(), was.end(), is.begin(), is.end(), same);
+    // Backwards only as far as the first difference: no triangle counts as alike at both ends.
+    const auto [wasTo, isTo] = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFrom), is.rbegin(),
+                                             std::make_reverse_iterator(isFrom), same);
+    std::ostringstream out;
+    const auto list = [&out](const char* name, std::size_t total, auto from, auto to) {
+        constexpr int kListed = 4;
+        out << name << ": " << (to - from) << " of " << total << " triangles differ";
+        for (auto piece = from; piece != to && piece - from < kListed; ++piece)
+            out << " [" << textOf(piece->box) << "]";
+        if (to - from > kListed) out << " ...";
+    };
+    list("was", was.size(), wasFrom, wasTo.base());
+    out << "; ";
+    list("is", is.size(), isFrom, isTo.base());
+    return out.str();
 }
 
 constexpr ImU32 kGrey = IM_COL32(200, 200, 200, 255);
@@ -133,15 +197,25 @@
         SCOPED_TRACE(c.name);
         const std::vector<FrameParts::Piece> was = frame(c.was);
         const std::vector<FrameParts::Piece> is = frame(c.is);
+        SCOPED_TRACE(differenceOf(was, is));
+        // Every case draws something: empty frames would be alike without comparing anything.
+        if (was.empty() || is.empty()) {
+            ADD_FAILURE() << "a frame came out without triangles";
+            continue;
+        }
         const std::optional<Rect> box = FrameParts::changedBox(was, is);
         if (!c.changed) {
-            EXPECT_FALSE(box.has_value());
+            EXPECT_FALSE(box.has_value()) << "the frames should look alike, yet the box is " << textOf(*box);
             continue;
         }
-        ASSERT_TRUE(box.has_value());
-        EXPECT_TRUE(inside(*c.changed, *box)) << box->x << "," << box->y << " " << box->width << "x" << box->height;
+        // Fails this case only; the ones after it still run.
+        if (!box.has_value()) {
+            ADD_FAILURE() << "no box, though the frames should differ in " << textOf(*c.changed);
+            continue;
+        }
+        EXPECT_TRUE(inside(*c.changed, *box));
         for (const ImVec4& alike : c.alike)
-            EXPECT_TRUE(apart(alike, *box)) << box->x << "," << box->y << " " << box->width << "x" << box->height;
+            EXPECT_TRUE(apart(alike, *box));
     }
 }
 
@@ -172,17 +246,21 @@
     ImGui::GetIO().ConfigInputTextCursorBlink = true;
     ImGui::GetIO().DeltaTime = 1e-4f;
     for (int i = 0; i < 3; ++i) screen(0.1f); // the field takes the keyboard
-    ASSERT_NE(ImGui::GetInputTextState(fieldId), nullptr);
+    ASSERT_NE(ImGui::GetInputTextState(fieldId), nullptr)
+        << "the field " << fieldId << " has no input state; the active item is " << ImGui::GetActiveID();
     const std::vector<FrameParts::Piece> lit = screen(0.1f);
     const std::vector<FrameParts::Piece> dark = screen(1.0f);
     const std::optional<Rect> box = FrameParts::changedBox(lit, dark);
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value()) << "no box for the caret's blink; " << differenceOf(lit, dark);
     // The caret's pixel column with the fringe a triangle may touch on either side.
-    EXPECT_LE(box->width, 10);
+    EXPECT_LE(box->width, 10) << "the box is " << textOf(*box) << "; " << differenceOf(lit, dark);
     const Rect around{static_cast<int>(field.x) - 3, static_cast<int>(field.y) - 3,
                       static_cast<int>(field.z - field.x) + 6, static_cast<int>(field.w - field.y) + 6};
     EXPECT_TRUE(inside(ImVec4(box->x, box->y, box->x + box->width, box->y + box->height), around));
-    EXPECT_FALSE(FrameParts::changedBox(lit, screen(0.1f)).has_value());
+    const std::vector<FrameParts::Piece> relit = screen(0.1f);
+    const std::optional<Rect> left = FrameParts::changedBox(lit, relit);
+    EXPECT_FALSE(left.has_value()) << "lit again, the screen still differs in " << textOf(*left) << "; "
+                                   << differenceOf(lit, relit);
 }
 
 } // namespace FramePartsTests
